A command that connects to a unit still sending an earlier upload, for example because the tool was killed before the stream ended, sends its identify frame into that stream and probably fails with "Could not retrieve some or all of the parameters."

Connecting should notice that the line is busy, say so, and wait for silence before identifying. The wait must be limited for a device that never falls silent, and Ctrl+C must end it. If it fails, exit with the unit code and a message.

Also, when draining after a stopped upload fails because of the link, say why; today that is ignored.

The unit has no command that stops its upload stream, and the comment in DrainUnit states the consequence: the unit must fall silent before the port is left, or the next command reads the stream. The tool honours this only at the end of a run. If that run never reaches DrainUnit, or a second Ctrl+C ends the tool while it drains, the unit goes on sending with nobody reading.

ConnectUnit does nothing about that case. It calls OpenUnitPort and, if that gives 0, goes straight to IdentifyUnit(false). The reply parser looks for its tags only near the start of the receive buffer, so stream bytes in front of the reply are probably enough to make identification fail. The user then reads that some or all of the parameters could not be retrieved, which says nothing about the real cause.

There is a second gap in the same area. DrainLine returns the bytes dropped or a negative RS-232 code, and its contract says that nothing is shown and that the caller must say what the code means. DrainUnit discards the result. If the adapter fails during the wait, the user has read "Waiting for the unit's stream to end..." and then gets no explanation.

The natural place for the wait is ConnectUnit, between opening and identifying. I do not want it in OpenUnitPort, because that function promises 0 or kExitPort, and a busy line is not a port that cannot be used. I also leave IdentifyUnit alone: the batch command calls it in quiet mode, probably over and over while units are swapped, and an extra pause on each call would slow that down.

To detect a leftover stream I listen for 100000 microseconds, a tenth of a second, and then ask GetInQLen. When the layer holds no bytes, that call counts the device's own queue, so it works right after the open. A count of 0 goes straight on to identification, so the usual cost is that tenth of a second per connection. Running a full half-second silence check every time would be more thorough, but every command would pay five times as much for a rare case. The price is that a stream which happens to pause during the listening time is missed, and identification then proceeds as it does today.

The obvious tool for the wait itself is DrainLine, but it reads until the line is silent and has no limit. That is acceptable at the end of a run, where the unit has been talking to us. At connect time the port may belong to some other device that never stops sending. Today such a device leads to an identification attempt, and an unlimited wait would turn that into a hang. So I write a small loop over ComRd with a limit of 120 seconds.

The loop sets the read time-out to kStreamQuietSeconds, which is 0.5, and reads blocks of 1024 bytes. A short block does not prove silence, since it only means the time-out struck before the block was full. An empty read does prove it, because no byte came for the whole half second. Changing the time-out should not disturb what follows: the time-out is shared by reads and writes and is set again before every write, so the reply reader has to set its own anyway.

Take 3000 bytes still arriving after the port is opened. Under the present code the identify frame goes out while they come in. Under the new code GetInQLen gives a positive count, the reads return 1024, 1024, 952 and then 0, and a terminal shows 1024, 2048 and 3000 bytes dropped. Only then does ConnectUnit call IdentifyUnit, on a quiet line.

Ctrl+C needs care. An interrupted ComRd returns what it has, as after its time-out, so an empty read could be mistaken for silence. The loop therefore asks Interrupted() before it looks at the count. I leave the link interruptible here, unlike in DrainUnit, because no exchange of ours is under way that would have to finish.

That raises the question of what DrainUnit should do after such a wait fails. main calls DrainUnit(true), probably when a run is cut short, and with a device that never stops this would wait without end after we had just given up. The portOpened flag is what lets DrainUnit run, but the useful question is whether this run may have started a stream. I rename it to drainAtEnd, still set it on a successful open, and clear it when the wait fails, because no command has been sent by then. After Ctrl+C the old stream may still be running, but the next command that connects listens for it.

Link errors get their text from GetRS232ErrorString. A negative result from GetInQLen is reported at once instead of being left for the identify frame, because a vanished device is reported only once and a later call could give a less helpful code. An input overrun is the exception: the layer reports it once per open port, and those bytes were going to be dropped anyway, so the loop carries on. All failures of the wait return kExitUnit, which already covers a lost link and Ctrl+C.

In DrainUnit I keep DrainLine and look at its result. If the adapter is pulled and DrainLine returns kRS232DeviceVanished, -10, the present code prints nothing more, while the new code says that the stream was not waited out and gives the layer's text. I make an exception for kRS232PortNotOpen, since the port has then most likely been closed by a loss already reported. DrainUnit(true) stays silent. With --quiet the failure is still printed, because it is an error and not progress.

Both waits announce themselves and show progress under the same conditions: not with --quiet, and a running count only when stderr is a terminal. I put that into BeginWait and EndWait so that the two cannot drift apart. The announcement in DrainUnit keeps its text, and a silent drain still prints nothing.

Tests should pin down several cases with a simulated unit. One that sends for a second after the open and then answers must be identified with exit code 0, and its note must vanish with --quiet. One that is quiet must produce no extra output. Ctrl+C during the wait must give exit code 1 and send no frame. The 120-second limit is awkward to test at full length, but a device that never pauses must end in the message about not having stopped sending. A link that fails during DrainUnit(false) should produce one explanation, and DrainUnit(true) none.

@@ -1,5 +1,5 @@
-// The port and the identify exchange, through the configurator's own serial
-// link, command frames and reply parsing.
+// The port, the wait for a stream to end and the identify exchange, through
+// the configurator's own serial link, command frames and reply parsing.
 #include "cli/kv520ctl.h"
 
 #include "app/unitreply.h"
@@ -8,6 +8,7 @@
 #include "platform/registry.h"
 #include "platform/rs232.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +23,17 @@
 const int kDefaultPort = 1;
 // The upload's read time-out: a stream that paused this long has ended.
 const double kStreamQuietSeconds = 0.5;
+// How long a port just opened is listened to for a stream that an earlier
+// command left under way.
+const useconds_t kListenMicroseconds = 100000;
+// The longest wait for the end of such a stream: the device may be no unit
+// at all and never fall silent.
+const int kLeftoverMaxSeconds = 120;
 // A device path the port table does not number: named by itself.
 std::string unnumberedDevice;
-bool portOpened = false;
+// The port was opened and this run may have started a stream on it, which
+// DrainUnit has to wait for.
+bool drainAtEnd = false;
 
 // A device path is known by the COM number the port table gives it; one
 // that has none is bound, for this run only, to the first number the table
@@ -96,7 +105,7 @@
     // The serial layer has said why, in the configurator's words.
     if (OpenTheComport(comMgr.comPort, 115200) != 0)
         return kExitPort;
-    portOpened = true;
+    drainAtEnd = true;
     return 0;
 }
 
@@ -106,24 +115,42 @@
     fprintf(stderr, "\r%lld bytes dropped  ", dropped);
     fflush(stderr);
 }
+
+using DrainProgress = void (*)(long long dropped);
+
+// Announces a wait for silence, unless --quiet. Returns what shows its
+// progress, or null when there is no terminal to show it on.
+DrainProgress BeginWait(const char *text) {
+    if (QuietNotes())
+        return nullptr;
+    Note(text);
+    return isatty(2) ? ShowDrained : nullptr;
+}
+
+void EndWait(DrainProgress progress) {
+    if (progress)
+        fputc('\n', stderr);
+}
 } // namespace
 
 void DrainUnit(bool silent) {
-    if (!portOpened)
+    if (!drainAtEnd)
         return;
-    const bool shown = !silent && !QuietNotes();
-    if (shown)
-        Note("Waiting for the unit's stream to end...");
+    const DrainProgress progress =
+        silent ? nullptr : BeginWait("Waiting for the unit's stream to end...");
     // The unit has no command that stops its stream; it must fall silent
-    // before the port is left, or the next command reads it. A Ctrl+C meanwhile
-    // waits for the silence too (a second one ends the tool).
+    // before the port is left, or whatever uses the port next has to deal with
+    // it. A Ctrl+C meanwhile waits for the silence too (a second one ends the
+    // tool).
     SetInterruptible(false);
     SetQuietLink(true);
-    const bool progress = shown && isatty(2);
-    DrainLine(comMgr.comPort, kStreamQuietSeconds, progress ? ShowDrained : nullptr);
-    if (progress)
-        fputc('\n', stderr);
+    const long long dropped = DrainLine(comMgr.comPort, kStreamQuietSeconds, progress);
+    EndWait(progress);
     SetQuietLink(false);
+    // A port that is no longer open lost its device before, which was said then.
+    if (!silent && dropped < 0 && dropped != kRS232PortNotOpen)
+        Sayf("%s: The unit's stream was not waited out: %s", PortLabel().c_str(),
+             GetRS232ErrorString(static_cast<int>(dropped)));
 }
 
 int IdentifyUnit(bool quiet) {
@@ -135,8 +162,74 @@
     return ok ? 1 : 0;
 }
 
+namespace {
+enum LeftoverEnd { kLineSilent, kLineEndless, kWaitStopped, kLinkFailed };
+
+// Reads and drops until the line has been silent for kStreamQuietSeconds.
+// Unlike DrainLine it gives up after kLeftoverMaxSeconds and at a Ctrl+C.
+// *error is the RS-232 code of kLinkFailed.
+LeftoverEnd DropLeftover(DrainProgress progress, int *error) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(kLeftoverMaxSeconds);
+    char block[1024];
+    long long dropped = 0;
+    *error = SetComTime(comMgr.comPort, kStreamQuietSeconds);
+    if (*error < 0)
+        return kLinkFailed;
+    while (Clock::now() < giveUp) {
+        const int got = ComRd(comMgr.comPort, block, static_cast<int>(sizeof block));
+        // A Ctrl+C cuts the read short: an empty one is no silence then.
+        if (Interrupted())
+            return kWaitStopped;
+        if (got == 0)
+            return kLineSilent;
+        // Reported once per open port; those bytes were to be dropped anyway.
+        if (got == kRS232InputOverrun)
+            continue;
+        if (got < 0) {
+            *error = got;
+            return kLinkFailed;
+        }
+        dropped += got;
+        if (progress)
+            progress(dropped);
+    }
+    return kLineEndless;
+}
+
+// Waits out a stream that an earlier command left under way, so that it is
+// not read as the identify reply. 0, or the exit code after a message.
+int WaitOutLeftover(void) {
+    usleep(kListenMicroseconds);
+    int error = GetInQLen(comMgr.comPort);
+    if (error == 0)
+        return 0;
+    LeftoverEnd end = kLinkFailed;
+    if (error > 0) {
+        const DrainProgress progress =
+            BeginWait("The unit is still sending an earlier stream; waiting for its end...");
+        end = DropLeftover(progress, &error);
+        EndWait(progress);
+    }
+    if (end == kLineSilent)
+        return 0;
+    // No command was sent: this run has no stream of its own to drain.
+    drainAtEnd = false;
+    if (end == kLinkFailed)
+        SayOnPort(GetRS232ErrorString(error));
+    else if (end == kWaitStopped)
+        SayOnPort("Stopped while an earlier stream was still arriving.");
+    else
+        Sayf("%s: The device has not stopped sending for %d seconds; no command was sent.",
+             PortLabel().c_str(), kLeftoverMaxSeconds);
+    return kExitUnit;
+}
+} // namespace
+
 int ConnectUnit(void) {
     int r = OpenUnitPort();
+    if (r == 0)
+        r = WaitOutLeftover();
     if (r != 0)
         return r;
     if (!IdentifyUnit(false))
